The end-to-end test checks that choosing bitmap pixels for the 2D mouse changes the mouse panel and puts the setting in the ini file, but it ends once the program has closed. A program that wrote the option and ignored it at the next start would pass. Extend the user's session with a second start on the same ini file. A new 2D graph should report the mouse in bitmap pixels without anyone choosing it again, and the Options dialog should show that choice. The checks made today must remain as they are.

The options step chooses bitmap pixels in the Options dialog, moves the mouse and compares panel 2 with a text beginning "Mouse W:". It then reads the ini file and expects "MouseFormat2D=mpBitMap" in it. That proves the running program obeys the option and writes it out. The sequence in the test body ends with noLetsTheProgramGo, so the program is never started on an ini file that already holds a choice. The half of the feature a user notices the next day, the option being read back, goes unchecked.

The natural place for the missing check is after the last step. At that point the program has closed the way a user closes it, so the ini file is in the state a real second start would find. Writing an ini file by hand in a separate test would be shorter, but it would only prove that the program reads my idea of the file. Continuing the session checks the program's writing and reading against each other, and it fits a test whose steps already build on one another.

The obstacle is the fixture. SetUp makes the main window and then, in the same body, hooks subWindowActivated, shows the window, waits for it to be exposed and gives it the focus. A second start needs everything after the making, so I move that part into showForm and let SetUp call it. The second start cannot go through makeForm, because makeForm opens the ini file for writing and so empties it, which would erase exactly what I want to test. The new step therefore constructs TMainForm itself on iniPath().

Two lifetimes need care. Assigning a fresh make_unique result to form would construct the second main window while the first still exists, and the program is written for one main window at a time, with a single global MainForm pointer. So the step resets form first and clears graph, which points into the old window. The watched map is keyed by QMdiSubWindow pointers, and the hook ignores a child whose key is already there. A window of the second run could land on an address used in the first run and then inherit old captions, so showForm clears the map before it connects the hook.

For the panel, take a picture of 400 by 300 pixels as an example. The middle is at 200, 150, and the step moves the pointer to 236, 151. If the option is read back, panel 2 shows "Mouse W:236 H:151". If the program fell back to graph units, the text would instead have the "Mouse X:" form, and the wait would fail. Today that second case goes unseen, because nothing runs after the window has closed. The middle is computed again from the new picture, so the step does not assume that both runs give pictures of one size.

The expected text is now needed twice, so I put it in a small helper, mouseInPixels, which takes the point. The existing check in the options step uses it with midX + 36 and midY + 1, the same numbers it builds its string from today. That check therefore compares with the same text as before, and its wait keeps its description.

The panel alone shows that the drawing side has the option. The dialog could still present another choice, and pressing OK there would then quietly change the setting. So the step also double-clicks the status bar panel, as the options step probably does already, and expects EMouse2D[mpBitMap] to be checked. It leaves with Escape rather than OK, since it only wants to look. The wait requires both that the handler ran and that no modal window remains, so a dialog that failed to close is reported here.

I leave the recent file list out of the second start. It is probably kept in the same ini file, but that still has to be checked, and I do not want to expect something on a guess. The test keeps its name as well, because a test runner's filter may rest on it. What the new step pins down is narrow: one option, chosen through the dialog, survives a normal quit and governs both the panel and the dialog afterwards.

@@ -55,6 +55,11 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(makeForm());
+        ASSERT_NO_FATAL_FAILURE(showForm());
+    }
+    // Puts the main window on the screen, ready for keys, and watches its windows' captions.
+    void showForm() {
+        watched.clear(); // windows of an earlier main window are gone
         QObject::connect(form->MdiArea, &QMdiArea::subWindowActivated, [this](QMdiSubWindow* child) {
             if (!child || watched.count(child)) return;
             watched[child] = {child->windowTitle().toStdString()};
@@ -88,6 +93,10 @@
     TWindowBase* active() const { return form->ActiveGraphWindow(); }
     std::string panel(int Index) const {
         return form->StatusBar->Panels[size_t(Index)]->text().toStdString();
+    }
+    // The mouse panel's text for a point of the picture, told in bitmap pixels.
+    static std::string mouseInPixels(QPoint Point) {
+        return "Mouse W:" + std::to_string(Point.x()) + " H:" + std::to_string(Point.y());
     }
     int windows() const { return int(form->MdiArea->subWindowList().size()); }
     bool idle(TWindowBase* Window) const {
@@ -248,11 +257,8 @@
         ASSERT_TRUE(
             WaitFor([&] { return *options && !QApplication::activeModalWidget(); }, "the Options dialog"));
         MoveTo(graph->ImageBox->Image, at(graph, midX + 36, midY + 1));
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return panel(2) == "Mouse W:" + std::to_string(midX + 36) + " H:" + std::to_string(midY + 1);
-            },
-            "the mouse panel in bitmap pixels"));
+        EXPECT_TRUE(WaitFor([&] { return panel(2) == mouseInPixels({midX + 36, midY + 1}); },
+                            "the mouse panel in bitmap pixels"));
         QFile ini(iniPath());
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_TRUE(ini.readAll().contains("MouseFormat2D=mpBitMap"));
@@ -313,6 +319,33 @@
         EXPECT_TRUE(WaitFor([&] { return *letGo && !form->isVisible(); }, "the program to close"));
     }
 
+    // Started again on the same ini file, the program still tells the mouse in bitmap
+    // pixels, and the Options dialog shows that choice.
+    void optionsComeBackAtTheNextStart() {
+        graph = nullptr; // it goes with the first main window
+        form.reset();    // before the next one is made: there is one main window at a time
+        // Not through makeForm, which empties the ini file.
+        form = std::make_unique<TMainForm>(iniPath().toStdString());
+        ASSERT_NO_FATAL_FAILURE(showForm());
+        ClickCentre(form->GraphToolBar->New2DButton);
+        ASSERT_TRUE(WaitFor([&] { return idle(active()); }, "the 2D graph of the second start"));
+        graph = active();
+        midX = graph->ImageBox->Image->width() / 2;
+        midY = graph->ImageBox->Image->height() / 2;
+        MoveTo(graph->ImageBox->Image, at(graph, midX + 36, midY + 1));
+        EXPECT_TRUE(WaitFor([&] { return panel(2) == mouseInPixels({midX + 36, midY + 1}); },
+                            "the mouse panel in bitmap pixels after the second start"));
+        auto options = WhenModal([](QWidget* w) { return dynamic_cast<TOptionsDlg*>(w) != nullptr; },
+                                 [](QWidget* w) {
+                                     auto& dialog = dynamic_cast<TOptionsDlg&>(*w);
+                                     EXPECT_TRUE(dialog.EMouse2D[mpBitMap]->isChecked());
+                                     Keys(w, {"Escape"});
+                                 });
+        Click(form->StatusBar->Panels[1], {5, 5}, 1, 2);
+        EXPECT_TRUE(WaitFor([&] { return *options && !QApplication::activeModalWidget(); },
+                            "the Options dialog of the second start"));
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TMainForm> form;
     std::map<QMdiSubWindow*, std::vector<std::string>> watched; // every caption each window showed
@@ -335,6 +368,7 @@
     ASSERT_NO_FATAL_FAILURE(thirteenthWindowIsRefused());
     ASSERT_NO_FATAL_FAILURE(quitAsksToSaveAndCancelKeepsTheProgram());
     ASSERT_NO_FATAL_FAILURE(noLetsTheProgramGo());
+    ASSERT_NO_FATAL_FAILURE(optionsComeBackAtTheNextStart());
 }
 
 // Run by ctest under a window manager that places the main window itself, away from the
